The AVX-512 row kernel converts only whole steps of 64 pixels. Up to 63 pixels at the end of each row are left to narrower kernels, and a row shorter than 64 pixels gets nothing from it at all. Common window widths such as 1366 pay for this on every row. The kernel should convert the entire row itself, at the same size and at half size, with planar and interleaved chroma and with odd widths, and report the full width as done. It must not read source bytes that the row's pixels do not need, nor write past the row's last pixel.

Both entry points loop with `x + 64 <= width` and return `x`. The result is always a multiple of 64, and whatever follows it is somebody else's work. The caller takes that number as the place where a narrower kernel goes on, with the portable one last, so the picture is complete today. The cost is that the end of a row runs through one or two further kernels, although the processor has the widest one.

Take a same-size row of 1366 pixels. The loop runs for `x` from 0 to 1280, which is 21 steps, and returns 1344, so 22 pixels remain. For a row of 40 pixels the condition `0 + 64 <= 40` fails at once and the function returns 0, so the AVX-512 kernel contributes nothing. A row of 1920 pixels is exactly 30 steps and shows no problem, which makes the gap easy to overlook.

The reason for stopping early is plain in the helpers. `load` reads 64 bytes unconditionally, and `put` writes 64 bytes unconditionally, whether it streams or stores. On a short remainder both would go beyond the row. However, AVX-512 has byte masks for loads and 32-bit masks for stores, and masked-out elements are neither read nor written and raise no fault. `load_half` already uses a masked load to fetch just 32 bytes, so the technique is in the file and only needs a variable mask.

I considered two other ways. One is to step back and convert the last 64 pixels again, overlapping the previous step. That fails for rows under 64 pixels, needs care with odd widths because the chroma pairing would shift, and writes some pixels twice, partly over lines that were just streamed. The other is to copy the remainder into a padded buffer, convert it and copy the result back. That works, but it adds copies for every plane and both output rows, and masks make it unnecessary.

So each step gets a `count`, the smaller of 64 and `width - x`, and the loops run while `x < width`. The same body serves the full steps and the last one, so there is no second version of the arithmetic that could drift from the first. `first_bytes` turns a byte count into a mask. It has to treat 64 separately, since shifting a 64-bit value by 64 is undefined, and it gives an empty mask for 0.

Full steps now use masked loads with every bit set instead of plain loads, and they pass a few comparisons on `count` that always go the same way. I accept that cost. The masks depend only on `count`, so a step needs few of them, and the branches should predict well until the final step. The alternative is a separate copy of each loop body for the full steps, which is a lot of duplicated code to save very little. It can still be done later if a measurement asks for it.

At the same size, the luma needs `count` bytes per row. The chroma needs one sample for every two pixels, rounded up, which is `(count + 1) / 2`. The rounding matters for odd widths: the last pixel then has a chroma sample of its own, and rounding down would leave it with a zero byte that the flip turns into a false colour. For planar input that number of bytes is read from each plane, and for interleaved input twice as many come from the pairs. With a `count` of 64 this gives 32 and 64 bytes, just what the present loads fetch.

At half size, each output pixel takes two bytes from each luma row, so a step spans two registers. I split the `2 * count` bytes into `split`, at most 64, for the first register and the rest for the second. The second register is read from `split` bytes on rather than from a fixed 64. When there is a second part, `split` is 64 and the position is the same as today. When there is none, the pointer lands exactly at the end of the step's bytes and the mask is empty, so no pointer is formed beyond the data. Interleaved chroma follows the same split, and planar chroma takes `count` bytes from each plane.

Lanes outside the row hold zeros or flipped zeros and go through the arithmetic harmlessly. Each lane depends only on its own pixel's luma and chroma, so these lanes cannot disturb valid ones, and the stores drop them. For pixels that belong to the row, the multiplications, shifts and packing are the same as before.

On the output side, `pixels` writes four registers of 16 pixels. It now skips a register that lies entirely past the row, and it tells `put` how many pixels are left from that register on. With fewer than 16, `put` uses a 32-bit masked store. With 16 or more it behaves as it does now, including the streaming store for an aligned address. A partial register cannot be streamed, because the streaming store has no masked form, so an ordinary store is right there.

The prefetch in the half-size loop needs attention too. For planar chroma it asks for `row.u` on the first pass over `line` and `row.v` on the second. Once `line` is bounded by `2 * count`, a remainder of 32 pixels or fewer makes only one pass, and `row.v` would be missed. I therefore take the planar chroma out of that inner loop and ask for both planes once per step. These are only hints, so no pixel depends on them, but losing one plane would be an odd side effect.

With the new loops, the 1366-pixel row takes 21 full steps and a last one at `x` = 1344 with `count` 22. That step reads 22 luma bytes and 11 chroma samples, writes 16 pixels whole, and then 6 more under the mask 0x3F, which is 24 bytes. The function returns 1366. The 40-pixel row takes a single step that writes 16, 16 and 8 pixels and skips the fourth register. At half size that step reads 64 and then 16 bytes from each luma row.

Returning the full width is not a new situation for the caller in itself, since a width that is a multiple of 64 already gives it. What is new is that the returned value may be odd. The narrower kernels should then find nothing to do, but I still have to check that they accept an odd start equal to the width. The shared header also says that each vector kernel converts whole steps, which becomes loose wording for this one, although the result still says how far it got.

A test should compare this kernel with the portable one for widths 1 to 130 at both scales, both chroma layouts and both pixel orders, since all kernels are meant to give the same bytes. It should include a last odd row, where `y1` is null. Guard bytes after each output row should remain untouched. Source planes that end right before an unreadable page would show that no load goes too far, with widths 1, 31, 33, 63 and 65 as the most telling cases. On a processor without these instructions the test has to be skipped.

@@ -1,10 +1,12 @@
 // The AVX-512 kernel: the AVX2 kernel's arithmetic on 64 pixels a step, with VBMI's byte permute
 // taking each sample straight from its loaded bytes to its 16-bit lane. That permute places every
 // lane where the final in-lane interleaving of the channels wants it, so the kernel needs no other
-// reordering, and a chroma sample is read once into each of the lanes of the pixels it serves.
+// reordering, and a chroma sample is read once into each of the lanes of the pixels it serves. The
+// last step of a row takes what is left of it, under masks that touch no byte past the row's end.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -76,13 +78,15 @@
   _mm_prefetch(reinterpret_cast<const char*>(at + distance), _MM_HINT_T0);
 }
 
-ORVANE_AVX512 __m512i load(const std::uint8_t* at) {
-  return _mm512_loadu_si512(at);
-}
-
-// 32 bytes into the low half; the permutes read no further.
-ORVANE_AVX512 __m512i load_half(const std::uint8_t* at) {
-  return _mm512_maskz_loadu_epi8(0xFFFFFFFFull, at);
+// The mask of a register's first `count` bytes, from none to all 64.
+ORVANE_AVX512 __mmask64 first_bytes(std::uint32_t count) {
+  return count < 64 ? (1ull << count) - 1 : ~0ull;
+}
+
+// The bytes in the mask, with zeros for the others. Those are not read: they may lie past the end
+// of the picture.
+ORVANE_AVX512 __m512i load(const std::uint8_t* at, __mmask64 mask) {
+  return _mm512_maskz_loadu_epi8(mask, at);
 }
 
 struct Chroma {
@@ -104,8 +108,12 @@
   return _mm512_packus_epi16(_mm512_srai_epi16(first, 4), _mm512_srai_epi16(second, 4));
 }
 
-ORVANE_AVX512 void put(std::uint8_t* out, __m512i bytes) {
-  if ((reinterpret_cast<std::uintptr_t>(out) & 63) == 0) {
+// The register's 16 pixels, or the first `count` of them when the row has fewer left.
+ORVANE_AVX512 void put(std::uint8_t* out, __m512i bytes, std::uint32_t count) {
+  if (count < 16) {
+    // The row ends within the register; what follows it in memory is not ours to write.
+    _mm512_mask_storeu_epi32(out, __mmask16((1u << count) - 1), bytes);
+  } else if ((reinterpret_cast<std::uintptr_t>(out) & 63) == 0) {
     // The window's pixels are read next by the X server, not by us: past our caches, a whole line
     // at a time, with no read of the line first.
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out), bytes);
@@ -114,9 +122,9 @@
   }
 }
 
-// 64 pixels from two registers of luma in store order and the chroma of each.
+// The first `count` of 64 pixels from two registers of luma in store order and the chroma of each.
 ORVANE_AVX512 void pixels(__m512i y_first, __m512i y_second, const Chroma& first, const Chroma& second,
-                          std::uint8_t* out, const Factors& f, PackedOrder order) {
+                          std::uint8_t* out, std::uint32_t count, const Factors& f, PackedOrder order) {
   const __m512i red = channel(_mm512_add_epi16(y_first, first.red), _mm512_add_epi16(y_second, second.red));
   const __m512i green = channel(_mm512_add_epi16(y_first, first.green), _mm512_add_epi16(y_second, second.green));
   const __m512i blue = channel(_mm512_add_epi16(y_first, first.blue), _mm512_add_epi16(y_second, second.blue));
@@ -126,25 +134,26 @@
   const __m512i ab_high = _mm512_unpackhi_epi8(low, green);
   const __m512i cd_low = _mm512_unpacklo_epi8(high, f.alpha);
   const __m512i cd_high = _mm512_unpackhi_epi8(high, f.alpha);
-  put(out, _mm512_unpacklo_epi16(ab_low, cd_low));
-  put(out + 64, _mm512_unpackhi_epi16(ab_low, cd_low));
-  put(out + 128, _mm512_unpacklo_epi16(ab_high, cd_high));
-  put(out + 192, _mm512_unpackhi_epi16(ab_high, cd_high));
+  put(out, _mm512_unpacklo_epi16(ab_low, cd_low), count);
+  if (count > 16) put(out + 64, _mm512_unpackhi_epi16(ab_low, cd_low), count - 16);
+  if (count > 32) put(out + 128, _mm512_unpacklo_epi16(ab_high, cd_high), count - 32);
+  if (count > 48) put(out + 192, _mm512_unpackhi_epi16(ab_high, cd_high), count - 48);
 }
 
 // A sample in the top byte of a lane, multiplied high, is the sample times the factor over 256.
 ORVANE_AVX512 void same_row(const std::uint8_t* y, const Chroma& first, const Chroma& second, std::uint8_t* out,
-                            const Factors& f, PackedOrder order) {
-  const __m512i bytes = load(y);
+                            std::uint32_t count, const Factors& f, PackedOrder order) {
+  const __m512i bytes = load(y, first_bytes(count));
   pixels(_mm512_mulhi_epu16(top_permute(kLuma[0], bytes), f.luma),
-         _mm512_mulhi_epu16(top_permute(kLuma[1], bytes), f.luma), first, second, out, f, order);
+         _mm512_mulhi_epu16(top_permute(kLuma[1], bytes), f.luma), first, second, out, count, f, order);
 }
 
 // 32 2 x 2 block lumas in store order. The sums of pixel pairs come in order, four pixels to a
 // quadword, and are moved to store order as quadwords.
-ORVANE_AVX512 __m512i block_luma(const std::uint8_t* y0, const std::uint8_t* y1, const Factors& f) {
+ORVANE_AVX512 __m512i block_luma(const std::uint8_t* y0, const std::uint8_t* y1, __mmask64 mask, const Factors& f) {
   const __m512i ones = _mm512_set1_epi8(1);
-  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(load(y0), ones), _mm512_maddubs_epi16(load(y1), ones));
+  const __m512i sum =
+      _mm512_add_epi16(_mm512_maddubs_epi16(load(y0, mask), ones), _mm512_maddubs_epi16(load(y1, mask), ones));
   const __m512i ordered = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), sum);
   // The sum of four keeps its two extra bits below the top byte.
   return _mm512_mulhi_epu16(_mm512_slli_epi16(ordered, 6), f.luma);
@@ -155,16 +164,18 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::uint32_t same_rows_avx512(
     const SameRows& rows, std::uint32_t width, bool interleaved, const ColourFactors& factors_in, PackedOrder order) {
   const Factors f = factors(factors_in);
-  std::uint32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (std::uint32_t x = 0; x < width; x += 64) {
+    const std::uint32_t count = std::min<std::uint32_t>(width - x, 64);
+    // The last pixel of an odd row has a chroma sample to itself.
+    const std::uint32_t samples = (count + 1) / 2;
     Chroma first, second;
     if (interleaved) {
-      const __m512i pairs = _mm512_xor_si512(load(rows.u + x), f.flip);
+      const __m512i pairs = _mm512_xor_si512(load(rows.u + x, first_bytes(2 * samples)), f.flip);
       first = chroma(top_permute(kSamePairs[0][0], pairs), top_permute(kSamePairs[1][0], pairs), f);
       second = chroma(top_permute(kSamePairs[0][1], pairs), top_permute(kSamePairs[1][1], pairs), f);
     } else {
-      const __m512i u = _mm512_xor_si512(load_half(rows.u + x / 2), f.flip);
-      const __m512i v = _mm512_xor_si512(load_half(rows.v + x / 2), f.flip);
+      const __m512i u = _mm512_xor_si512(load(rows.u + x / 2, first_bytes(samples)), f.flip);
+      const __m512i v = _mm512_xor_si512(load(rows.v + x / 2, first_bytes(samples)), f.flip);
       first = chroma(top_permute(kSameChroma[0], u), top_permute(kSameChroma[0], v), f);
       second = chroma(top_permute(kSameChroma[1], u), top_permute(kSameChroma[1], v), f);
     }
@@ -176,38 +187,49 @@
       ahead(rows.u + x / 2, rows.chroma_ahead);
       ahead(rows.v + x / 2, rows.chroma_ahead);
     }
-    same_row(rows.y0 + x, first, second, rows.out0 + 4 * x, f, order);
-    if (rows.y1 != nullptr) same_row(rows.y1 + x, first, second, rows.out1 + 4 * x, f, order);
+    same_row(rows.y0 + x, first, second, rows.out0 + 4 * x, count, f, order);
+    if (rows.y1 != nullptr) same_row(rows.y1 + x, first, second, rows.out1 + 4 * x, count, f, order);
   }
-  return x;
+  return width;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::uint32_t half_row_avx512(
     const HalfRow& row, std::uint32_t width, bool interleaved, const ColourFactors& factors_in, PackedOrder order) {
   const Factors f = factors(factors_in);
-  std::uint32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (std::uint32_t x = 0; x < width; x += 64) {
+    const std::uint32_t count = std::min<std::uint32_t>(width - x, 64);
+    // A pixel takes two bytes of a luma row, and of the pairs: the first register holds `split` of
+    // the step's bytes and the second the rest, which may be none.
+    const std::uint32_t split = std::min<std::uint32_t>(2 * count, 64);
+    const __mmask64 low_bytes = first_bytes(split);
+    const __mmask64 high_bytes = first_bytes(2 * count - split);
+    const std::uint8_t* const y0 = row.y0 + 2 * x;
+    const std::uint8_t* const y1 = row.y1 + 2 * x;
     Chroma first, second;
     if (interleaved) {
-      const __m512i low = _mm512_xor_si512(load(row.u + 2 * x), f.flip);
-      const __m512i high = _mm512_xor_si512(load(row.u + 2 * x + 64), f.flip);
+      const __m512i low = _mm512_xor_si512(load(row.u + 2 * x, low_bytes), f.flip);
+      const __m512i high = _mm512_xor_si512(load(row.u + 2 * x + split, high_bytes), f.flip);
       first = chroma(top_permute(kHalfPairs[0], low), top_permute(kHalfPairs[1], low), f);
       second = chroma(top_permute(kHalfPairs[0], high), top_permute(kHalfPairs[1], high), f);
     } else {
-      const __m512i u = _mm512_xor_si512(load(row.u + x), f.flip);
-      const __m512i v = _mm512_xor_si512(load(row.v + x), f.flip);
+      const __m512i u = _mm512_xor_si512(load(row.u + x, first_bytes(count)), f.flip);
+      const __m512i v = _mm512_xor_si512(load(row.v + x, first_bytes(count)), f.flip);
       first = chroma(top_permute(kHalfChroma[0], u), top_permute(kHalfChroma[0], v), f);
       second = chroma(top_permute(kHalfChroma[1], u), top_permute(kHalfChroma[1], v), f);
     }
-    for (std::uint32_t line = 0; line < 128; line += 64) {
-      ahead(row.y0 + 2 * x + line, row.luma_ahead);
-      ahead(row.y1 + 2 * x + line, row.luma_ahead);
-      ahead(interleaved ? row.u + 2 * x + line : (line == 0 ? row.u : row.v) + x, row.chroma_ahead);
-    }
-    pixels(block_luma(row.y0 + 2 * x, row.y1 + 2 * x, f), block_luma(row.y0 + 2 * x + 64, row.y1 + 2 * x + 64, f),
-           first, second, row.out + 4 * x, f, order);
+    for (std::uint32_t line = 0; line < 2 * count; line += 64) {
+      ahead(y0 + line, row.luma_ahead);
+      ahead(y1 + line, row.luma_ahead);
+      if (interleaved) ahead(row.u + 2 * x + line, row.chroma_ahead);
+    }
+    if (!interleaved) {
+      ahead(row.u + x, row.chroma_ahead);
+      ahead(row.v + x, row.chroma_ahead);
+    }
+    pixels(block_luma(y0, y1, low_bytes, f), block_luma(y0 + split, y1 + split, high_bytes, f), first, second,
+           row.out + 4 * x, count, f, order);
   }
-  return x;
+  return width;
 }
 
 #undef ORVANE_AVX512
